The CP932 text helpers each step through a text by hand. Searching, mapping, sort keys, name trims and width conversion all carry their own position counter and their own handling of a lead byte left at the end, and these copies have already drifted apart in form. The name trims also go over the same field several times. I want the rule for where a character starts and ends to stand in one place that these helpers share, and each name trim to need fewer passes. Results for valid calls must stay exactly as they are, since record names and sort orders depend on them.

Eight functions walk a CP932 text character by character: MapChars, FindChars, VuSortKey, LastCharPosition, TrimFixedName, TrimFullWidthRight, ToFullWidth and ToHalfWidth. Each one keeps its own index and advances it itself. Most of them ask CharLength for the step, but the advance is still written out by hand every time, as i += n, at += width or the third clause of a for.

The copies no longer look alike. ToFullWidth first tests IsLeadByte, then calls CharLength only for lead bytes, and steps by one with ++i otherwise. ToHalfWidth does not call CharLength at all: it tests IsLeadByte, checks i + 1 >= text.size() itself and then steps by two. Both are correct today, but a reader has to work out again in each loop that no trail byte is taken for a character and that nothing reads past the end.

That matters because a missed or wrong step gives no visible error. A loop that steps by one over a two-byte character would start comparing at trail bytes, and a name would be cut or mapped in the middle of a character. The safest loop is one in which the caller never touches the index.

So I introduce TextChars, a small range over a text, and TextChar, the character that the range yields. TextChar carries the byte position and a string_view of its one or two bytes. The length rule moves from CharLength into the iterator's Measure function, and CharLength goes away, so that new code is not invited to step by hand. Every one of the eight loops becomes a range-based for.

I considered keeping CharLength and only tidying ToFullWidth and ToHalfWidth to use it. That would make the loops look alike, but the index arithmetic would still be repeated in each. A callback-style helper would hide the index too, but FindChars needs to return from inside the loop, and ToHalfWidth and the trimming code need to break. A range gives both without a return-value convention.

The end of the range is an empty End type, and the loop condition is simply whether at_ is below the size of the text. Comparing two positions for equality would be risky, because FindChars takes a start position from its caller. With a start beyond the end, an equality test would never become true, while this condition ends the loop at once. Measure checks the same bound before it reads a byte.

The name trimming has a second weakness, which is repeated work. TrimName calls FindChars for two full-width blanks, then EndsWithChar for one, then does both again for half-width blanks. EndsWithChar itself calls LastCharPosition, which goes over the whole text it is given. For "KITA" followed by six half-width blanks, the first step tests seven positions and the second goes through all ten characters, both finding nothing, the search for two blanks stops at position 4, and the last step goes through the remaining four characters.

Both rules for one kind of blank fit into one pass. CutAtPadding remembers where the blank just passed starts and forgets it at any other character. A second blank in a row breaks the loop with the position of the first blank still held, and a single blank at the end leaves its own position held. In both cases the answer is the text before that position, and with no position held substr(0, npos) returns the whole text. The same field now goes through the full-width pass once, and the half-width pass stops at its second blank, which again gives "KITA".

This is equivalent to the old pair of steps because a cut before the first two blanks in a row can never leave a blank at the end: that blank and the next one would have been an earlier pair. The order of the two kinds also has to stay. With "A", a full-width blank and then a half-width blank, the full-width pass changes nothing, the half-width pass drops the last byte, and the full-width blank survives, just as it does today. EndsWithChar has no remaining use in TrimName, so CutAtPadding takes its place.

TrimFixedName restarts FindChars from the beginning after every erased blank. For "A. . B" the first search erases one blank and leaves "A.. B", the second leaves "A..B", and a third finds nothing; only then does another loop look for numerals. One pass with an afterDot flag does the same: the blank after each "." is skipped, and the result is "A..B" as before. A skipped blank leaves the flag set, so a run of blanks after "." would vanish as well, as repeated erasing does.

The subtle case there is a numeral after the dot. Today the blanks are erased before any numeral is deleted, so ". Ⅰ B" becomes ".Ⅰ B" and then ". B", with the second blank kept. The new loop therefore updates afterDot before it tests for a numeral: the numeral clears the flag, is itself deleted, and the following blank is appended. If the numeral left the flag set, the result would be ".B" and pedigree cells, which are built from TrimFixedName, could change.

The lead byte without a trail byte has to keep its different treatments. MapChars, VuSortKey and ToFullWidth copy it, while ToHalfWidth drops it. For the bytes 0x82 0x50 0x82, the present ToHalfWidth converts the first two bytes and then breaks because i + 1 reaches the size; the new loop breaks on IsCut at the same character. In ToFullWidth, HasLeadByte is true for both a whole two-byte character and a cut one, so both are still copied as they are, and other bytes still take the table entry or the full-width blank.

FindChars keeps its contract: an empty needle is answered before the loop, and a match is only tested where a character starts. I write the length check as text.size() - ch.at < needle.size(), which cannot wrap, because ch.at is always below the size. The only difference is outside the contract: a start near the maximum size_t makes the present sum wrap, so that compare throws, while the new loop does not run and returns npos. The header asks for a character boundary as the start, so no correct caller meets this.

Tests should pin down the results that this rewrite could disturb. For TrimName these are a double blank in the middle, a single trailing blank of each kind, and the mixed ending above. For TrimFixedName they are "A. . B" and ". Ⅰ B". For the width conversions and LastCharPosition, a text ending in a lone lead byte is the case to keep, and for FindChars a needle that appears only across a trail byte and the next lead byte, together with a start at and beyond the end of the text. All of these expectations hold for the present code too, so they can be written and run before the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Implements the CP932 text, number and date helpers declared in the header. Character walking
- * rests on CharLength, which steps one or two bytes, so searches, trims and mappings only test
+ * rests on TextChars, which steps one or two bytes, so searches, trims and mappings only test
  * positions on character boundaries; two-byte characters are keyed by their 16-bit code. Date
  * arithmetic splits YYYYMMDD into year, month and day, moves one month at a time with DaysOfMonth,
  * and formats back to eight characters. The width tables and the character maps are built once, on
@@ -18,11 +18,64 @@
 namespace zk {
 namespace {
 
-// A lead byte at the very end, with no trail byte after it, counts as a one-byte character, so no
-// walk reads past the text.
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-}
+// One character of a CP932 text; bytes holds one or two bytes, never none.
+struct TextChar {
+  std::size_t at;          // byte position where the character starts in the text walked
+  std::string_view bytes;  // the character itself
+
+  bool IsTwoByte() const { return bytes.size() == 2; }
+
+  bool HasLeadByte() const { return IsLeadByte(static_cast<unsigned char>(bytes[0])); }
+
+  // A lead byte at the very end of the text, with no trail byte after it.
+  bool IsCut() const { return HasLeadByte() && !IsTwoByte(); }
+};
+
+// The characters of a CP932 text in order, for a range-based for. The walk starts at from, which
+// must be a character boundary; a start at or beyond the end gives no characters. The text must
+// outlive the walk.
+class TextChars {
+ public:
+  // Marks the end of the walk; the iterator itself knows where its text stops.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) { Measure(); }
+
+    TextChar operator*() const { return {at_, text_.substr(at_, length_)}; }
+
+    Iterator& operator++() {
+      at_ += length_;
+      Measure();
+      return *this;
+    }
+
+    bool operator!=(End) const { return at_ < text_.size(); }
+
+   private:
+    // The one place that decides how long a character is. A lead byte at the very end, with no
+    // trail byte after it, counts as a one-byte character, so no walk reads past the text.
+    void Measure() {
+      if (at_ >= text_.size()) return;
+      const bool lead = IsLeadByte(static_cast<unsigned char>(text_[at_]));
+      length_ = lead && at_ + 1 < text_.size() ? 2 : 1;
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t length_ = 0;
+  };
+
+  explicit TextChars(std::string_view text, std::size_t from = 0) : text_(text), from_(from) {}
+
+  Iterator begin() const { return Iterator(text_, from_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+  std::size_t from_;
+};
 
 // The lead byte goes in the high half: bytes 0x88 and 0x9F give 0x889F.
 std::uint16_t Code(std::string_view twoBytes) {
@@ -30,11 +83,22 @@
                                     static_cast<unsigned char>(twoBytes[1]));
 }
 
-// Compares only the last whole character, so a trailing trail byte that happens to equal ch never
-// matches.
-bool EndsWithChar(std::string_view text, std::string_view ch) {
-  std::size_t last = LastCharPosition(text);
-  return last != std::string_view::npos && text.substr(last) == ch;
+// The text before its first two blanks in a row, or without its one trailing blank when there is
+// no such pair. The blank is one whole character, full-width or half-width.
+std::string_view CutAtPadding(std::string_view text, std::string_view blank) {
+  // Where the blank just passed starts; npos after any other character.
+  std::size_t blankAt = std::string_view::npos;
+  for (const TextChar ch : TextChars(text)) {
+    if (ch.bytes != blank) {
+      blankAt = std::string_view::npos;
+    } else if (blankAt == std::string_view::npos) {
+      blankAt = ch.at;
+    } else {
+      break;  // the second blank in a row: the cut is at the first
+    }
+  }
+  // With no blank pending, npos as the length keeps the whole text.
+  return text.substr(0, blankAt);
 }
 
 struct Ymd {
@@ -96,16 +160,10 @@
 std::string MapChars(std::string_view text, const std::unordered_map<std::uint16_t, std::string>& map) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = CharLength(text, i);
+  for (const TextChar ch : TextChars(text)) {
     // Single-byte characters are never looked up, since every key is a two-byte code.
-    auto it = n == 2 ? map.find(Code(text.substr(i, 2))) : map.end();
-    if (it != map.end()) {
-      out += it->second;
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    const auto it = ch.IsTwoByte() ? map.find(Code(ch.bytes)) : map.end();
+    out += it != map.end() ? std::string_view(it->second) : ch.bytes;
   }
   return out;
 }
@@ -142,8 +200,10 @@
   // An empty needle matches at from itself when from lies within the text or at its end.
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   // Steps by whole characters, so a match that would start on a trail byte is never reported.
-  for (std::size_t i = from; i + needle.size() <= text.size(); i += CharLength(text, i)) {
-    if (text.compare(i, needle.size(), needle) == 0) return i;
+  for (const TextChar ch : TextChars(text, from)) {
+    // Too few bytes are left for the needle here, and fewer still further on.
+    if (text.size() - ch.at < needle.size()) break;
+    if (text.compare(ch.at, needle.size(), needle) == 0) return ch.at;
   }
   return std::string_view::npos;
 }
@@ -155,12 +215,9 @@
   const std::string& u = J("ウ");
   std::string key;
   key.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t width = CharLength(text, at);
-    const std::string_view ch = text.substr(at, width);
-    if (ch == vu) key += u;
-    key.append(ch);
-    at += width;
+  for (const TextChar ch : TextChars(text)) {
+    if (ch.bytes == vu) key += u;
+    key += ch.bytes;
   }
   return key;
 }
@@ -169,7 +226,7 @@
   std::size_t last = std::string_view::npos;
   // Each character start overwrites last, so the final value is where the last character begins; a
   // dangling lead byte at the end counts as its own character.
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
+  for (const TextChar ch : TextChars(text)) last = ch.at;
   return last;
 }
 
@@ -279,31 +336,28 @@
 
 std::string TrimName(std::string_view text) {
   static const std::string& fullBlank = J("　");
-  static const std::string twoFullBlanks = fullBlank + fullBlank;
-  std::string_view t = text;
-  // Each cut keeps the text before the run of blanks; the full-width rules run first, so
-  // half-width blanks after a double full-width blank are already gone.
-  if (std::size_t p = FindChars(t, twoFullBlanks); p != std::string_view::npos) t = t.substr(0, p);
-  if (EndsWithChar(t, fullBlank)) t.remove_suffix(fullBlank.size());
-  if (std::size_t p = FindChars(t, "  "); p != std::string_view::npos) t = t.substr(0, p);
-  if (EndsWithChar(t, " ")) t.remove_suffix(1);
-  return std::string(t);
+  // The full-width blanks are cut first, so half-width blanks after a double full-width blank are
+  // already gone when the half-width ones are cut.
+  const std::string_view t = CutAtPadding(text, fullBlank);
+  return std::string(CutAtPadding(t, " "));
 }
 
 std::string TrimFixedName(std::string_view text) {
   // Each numeral maps to itself: only the keys are used, as a membership test.
   static const auto numerals = BuildMap("ⅠⅡⅢⅣⅤⅥⅦⅧⅨ", "ⅠⅡⅢⅣⅤⅥⅦⅧⅨ");
-  std::string t = TrimName(text);
-  // Each search restarts from the beginning after a blank is erased, so "A. . B" becomes "A.. B"
-  // and then "A..B".
-  for (std::size_t p = FindChars(t, ". "); p != std::string::npos; p = FindChars(t, ". ")) t.erase(p + 1, 1);
+  const std::string t = TrimName(text);
   std::string out;
   out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size();) {
-    std::size_t n = CharLength(t, i);
-    // A single-byte character is always kept; a two-byte one only when it is not a numeral.
-    if (n != 2 || !numerals.contains(Code(std::string_view(t).substr(i, 2)))) out.append(t, i, n);
-    i += n;
+  // True from a "." until the next character that is not a half-width blank.
+  bool afterDot = false;
+  for (const TextChar ch : TextChars(t)) {
+    // A dropped blank leaves afterDot as it is; "A. . B" gives "A..B".
+    if (afterDot && ch.bytes == " ") continue;
+    // Set before the numeral test: a numeral counts as the character after the ".", although it is
+    // deleted itself, so ". Ⅰ B" gives ". B".
+    afterDot = ch.bytes == ".";
+    if (ch.IsTwoByte() && numerals.contains(Code(ch.bytes))) continue;
+    out += ch.bytes;
   }
   return out;
 }
@@ -311,12 +365,10 @@
 std::string TrimFullWidthRight(std::string_view text) {
   static const std::string& fullBlank = J("　");
   std::size_t end = 0;  // end of the last character that is not a full-width blank
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = CharLength(text, i);
+  for (const TextChar ch : TextChars(text)) {
     // end moves only past non-blank characters, so it stops right after the last of them; an
     // all-blank text gives an empty result.
-    if (text.substr(i, n) != fullBlank) end = i + n;
-    i += n;
+    if (ch.bytes != fullBlank) end = ch.at + ch.bytes.size();
   }
   return std::string(text.substr(0, end));
 }
@@ -465,20 +517,17 @@
   const WidthTables& tables = Widths();
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // A lead byte copies its whole character; a dangling lead byte at the end is copied alone.
-    if (IsLeadByte(c)) {
-      std::size_t n = CharLength(text, i);
-      out.append(text.substr(i, n));
-      i += n;
+  for (const TextChar ch : TextChars(text)) {
+    // A two-byte character is copied whole; a dangling lead byte at the end is copied alone.
+    if (ch.HasLeadByte()) {
+      out += ch.bytes;
       continue;
     }
     // Bytes 128 and above that are not lead bytes, and ASCII without a table entry such as the
     // blank, all become the full-width blank.
+    const auto c = static_cast<unsigned char>(ch.bytes[0]);
     const std::string& full = c < 128 ? tables.full[c] : fullBlank;
     out += full.empty() ? fullBlank : full;
-    ++i;
   }
   return out;
 }
@@ -487,21 +536,15 @@
   const WidthTables& tables = Widths();
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (!IsLeadByte(c)) {
-      out += text[i++];
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a lead byte without its trail byte
-    // A zero entry means no half-width form, so the two bytes are kept as they are.
-    char half = tables.half[Code(text.substr(i, 2))];
+  for (const TextChar ch : TextChars(text)) {
+    if (ch.IsCut()) break;  // a lead byte without its trail byte, always the last character
+    // Zero means no half-width form, or a single byte already; the bytes are then kept as they are.
+    const char half = ch.IsTwoByte() ? tables.half[Code(ch.bytes)] : '\0';
     if (half != 0) {
       out += half;
     } else {
-      out.append(text.substr(i, 2));
-    }
-    i += 2;
+      out += ch.bytes;
+    }
   }
   return out;
 }
